The client half of the maxima test lets its changes pile up on one goblin, so a case such as learning a passive does not start from the state its name and numbers assume. Maximum health is also never pinned to a fixed number after a received change. We want the received changes checked against the numbers of their own case as well, so that two equally stale maxima cannot pass.

The client half of this test spawns one goblin, prepares it, copies the unsent tables onto the client's copy and checks the starting maxima of 150 health and 70 mana. After that the changes pile up on that single goblin, and the copy is compared with the goblin's present values. The only fixed number after a change is the last one, 60 + 40 mana. If the goblin and its copy both kept an old maximum health, they would agree with each other and nothing here would object.

Piling up also changes what a case means. The closing comment says that Wisdom is back at level 1, so by the time the passive is learned it has already stood at a higher level. The step from unlearned to learned therefore never reaches a client on its own. For that case the piled goblin ends at 60 + 40 = 100 mana, because it is at level 3 and Vigour is gone. On a newly prepared goblin the same case starts at 70 and must end at 70 + 40 = 110, with Vigour still counted. Only the second result matches what the case describes.

I could write a second set of expected numbers for the piled goblin. Those numbers would depend on the order of the cases, would need reworking whenever a case is inserted, and would still not cover learning from level 0. The cases already carry healthMax and manaMax for a fresh monster, so giving each sent change its own goblin lets me use those numbers directly. I keep the piled run and its closing check, because several changes arriving one after another on the same copy is a useful situation of its own.

Both runs need the same setup: prepare, one network step, find the copy, and hand over the three tables that are not sent. I put that in a local lambda called receive, which returns null when the client has no copy. The ASSERT_NE stays in the test body, since a fatal gtest assertion cannot be used in a lambda that returns a value. Each fresh copy is also checked at 150 and 70 before its change. Those reads matter twice: they confirm the starting point, and they make the copy keep its maxima, without which a stale value could not show.

The table cases stay out of the fresh run, because a table edited on the server never reaches the copy and its numbers could not hold there. The earlier goblins remain in the world while later ones are spawned. That should be harmless, since each check reads only the copy belonging to its own goblin, and other monsters nearby probably do not move a maximum. Every new expectation prints the name of its case, so a failure points at the change that did not arrive.

@@ -157,16 +157,23 @@
   // A client's copy has the same tables; what it receives moves its maxima.
   test::EntityWorlds worlds(1, moreData);
   worlds.ConnectAll();
+  // Prepares a spawned goblin and returns the client's copy of it, or null when there is none.
+  const auto receive = [&](Monster& spawned) {
+    prepare(spawned);
+    worlds.Step();
+    Monster* received = worlds.Copy<Monster>(0, spawned);
+    if (received != nullptr) {
+      // The tables are copied by hand because they are not sent, and the copy computes its own
+      // maxima from them.
+      received->_healthMax = spawned._healthMax;
+      received->_stamina = spawned._stamina;
+      received->_manaMax = spawned._manaMax;
+    }
+    return received;
+  };
   Monster& goblin = worlds.Spawn<Monster>(worlds.data.goblin());
-  prepare(goblin);
-  worlds.Step();
-  Monster* copy = worlds.Copy<Monster>(0, goblin);
+  Monster* copy = receive(goblin);
   ASSERT_NE(copy, nullptr);
-  // The tables are copied by hand because they are not sent, and the copy computes its own maxima
-  // from them.
-  copy->_healthMax = goblin._healthMax;
-  copy->_stamina = goblin._stamina;
-  copy->_manaMax = goblin._manaMax;
   ASSERT_EQ(copy->healthMax(), 150);
   ASSERT_EQ(copy->manaMax(), 70);
   // Here the changes pile up on one goblin, so the copy is compared with the goblin's present
@@ -181,6 +188,22 @@
   // After the last case the goblin is at level 3 (50 + 2 * 5 = 60), Vigour is gone and Wisdom is
   // back at level 1 (40). This fixed number also guards against both sides being equally stale.
   EXPECT_EQ(copy->manaMax(), 60 + 40) << "every received change came in";
+
+  // On the piled goblin a case does not start where its numbers do: Wisdom is learned there by
+  // going down from level 2. So each change is also received alone, by the copy of a fresh goblin,
+  // where the numbers of the case hold.
+  for (const auto& c : cases) {
+    if (std::string_view(c.name).find("table") != std::string_view::npos) continue;  // as above
+    Monster& fresh = worlds.Spawn<Monster>(worlds.data.goblin());
+    Monster* freshCopy = receive(fresh);
+    ASSERT_NE(freshCopy, nullptr) << c.name;
+    ASSERT_EQ(freshCopy->healthMax(), 150) << c.name;
+    ASSERT_EQ(freshCopy->manaMax(), 70) << c.name;
+    c.change(fresh);
+    worlds.Step();
+    EXPECT_EQ(freshCopy->healthMax(), c.healthMax) << c.name << ", received alone";
+    EXPECT_EQ(freshCopy->manaMax(), c.manaMax) << c.name << ", received alone";
+  }
 }
 
 // The mana recovery rate is read by every recovery tick and kept between
